The font dialog's sample is the fixed text "AaBbYyZz", whatever family is picked. For a family without Latin letters, such as an Arabic or a symbol family, that text says little about the family, because the letters probably come from a substitute font. Someone choosing a font for Greek or Japanese cannot judge it either. The dialog should let the user pick, from the scripts that the chosen family supports, the one that the sample is written in, and should start on a script the family has. Latin families should still open on "AaBbYyZz", and the script must not become part of the returned choice.

The sample label is built once with the text "AaBbYyZz". After that, showColourAndSample changes its font and its text colour, but not its text. So when pickFamily puts a new family into choice_.font, the same eight Latin letters are drawn in whatever that family can offer for them.

That works for a family with Latin letters and fails for the rest. If the family has no glyph for "A", Qt normally takes the glyph from a substitute font, so the sample probably shows letters of a different font from the one being picked. A family that covers both Latin and Greek has a milder form of the same problem: the user sees how its Latin looks and learns nothing about its Greek.

The data needed is already within reach. QFontDatabase, which the dialog uses for families and styles, also reports the writing systems of a family, their display names and a short sample text for each. I therefore want a "Script:" box under the sample that lists the writing systems of the chosen family, with the sample text following the selected row. An editable sample would be the other obvious way, but it asks the user to type Arabic or Japanese just to look at a font, and it still starts with the wrong letters.

The starting row needs a rule. A family that supports Latin should open on Latin and keep the present "AaBbYyZz", so that what most users see first does not change. I keep that text instead of Qt's own Latin sample for the same reason. A family without Latin starts on the first script in its list, and a family for which Qt reports no scripts leaves the box empty and falls back to "AaBbYyZz".

When the user has picked a script, that pick should survive a change of family, because comparing several families in Greek is the main use of the box. The simple approach is to keep whichever row was showing before the refill, but it goes wrong when someone steps through the list. An Arabic family without Latin moves the box to Arabic by itself, and a following family that has both would then stay on Arabic although nobody asked for it. So I remember the script that the user picked, separately from the script that is showing, and try the picked script first, then Latin, then the first row.

To tell a pick from a refill, I follow the pattern that the dialog's opening comment describes: signals are blocked while the code fills a control, so a handler that runs means the user changed something. listScripts blocks the box while it clears and refills it, and the currentIndexChanged handler can then record the pick and repaint the sample. Without the block, the first row inserted into an empty box would become current and be recorded as a pick.

The box has no member in FontDialog, since the class declaration stays as it is. It gets the object name "script", in the same way as the label is named "sample", and a small helper finds it by that name. The picked script is stored as a dynamic property on the box itself. That is slightly less direct than a member, but the state then lives with the only control that uses it.

Symbol families need separate treatment. As far as I know, Qt's sample for the Symbol writing system is plain Latin letters, which is exactly the text that such a family may lack. For Symbol I ask QRawFont whether the font itself has "A". If it does, the present letters stay. Otherwise the sample consists of the first eight characters that the font has between U+2190 and U+2BFF, followed by the private use area from U+E000 to U+F8FF, where icon fonts usually keep their glyphs. I use QRawFont and not QFontMetrics because the question is about this one font, and QFontMetrics may count characters that a substitute font provides.

That search is bounded. The two ranges hold 2672 and 6400 characters, so the worst case is 9072 lookups for one repaint, and it arises when a Symbol font has fewer than eight characters in those ranges. The search stops at the eighth hit. It runs again when the size or an effect changes, which I accept, since each step is a glyph lookup and nothing is drawn. A blank glyph could still take one of the eight places, which does no harm.

Take a family whose scripts are Latin, Greek and Cyrillic. Today the sample reads "AaBbYyZz" and nothing can change it. With the box, it opens on Latin with the same "AaBbYyZz". Choosing Greek replaces the text with Qt's Greek sample, and moving to another family that supports Greek keeps Greek selected. Moving to a family with Latin alone shows "AaBbYyZz" again, and the box is disabled because there is one row. A later family with Greek returns to Greek, because the recorded pick has not changed.

Now take a symbol family that has the arrows but no "A", and for which Qt reports Symbol as the sole script. Today its sample is "AaBbYyZz", probably drawn by another font. With the change, Latin is not found in the box, row 0 is selected, and the scan starts at U+2190. If the font has all the arrows, the sample is the eight characters from U+2190 to U+2197, drawn by the family being chosen.

The result of the dialog must not be affected. FontChoice holds a font and a colour, and the script belongs to neither, so the handler writes to the box's property and leaves choice_ alone. The header promises that a field the user leaves alone comes back exactly as it was given, and trying out scripts keeps that promise. Code that calls ChooseFont gets what it gets today.

The rest is a matter of order and layout. The scripts have to be listed before showColourAndSample runs, both when the dialog opens and when a family is picked, because the text is read from the current row. The label's fixed text moves into the function that chooses the sample, so there is one place that decides it. The box is sized by a minimum contents length of 12 characters, so a long script name does not widen the dialog. The mnemonic is the "r" of "Script", because "S" already belongs to the size caption.

A test should find the box by the name "script" and check a few things that do not depend on which fonts are installed. The rows should match the writing systems that QFontDatabase reports for the family, and a family with Latin should open on "AaBbYyZz". Selecting another row should change the text to that script's sample and leave Choice() equal to the initial choice. An unknown family should give an empty, disabled box and the Latin letters. The return to a picked script needs two families that share a script other than Latin, so that check has to look for such a pair first.

@@ -6,10 +6,13 @@
  * sets bold and italic from it; size, strikeout and underline write straight into the font. Each
  * change repaints the colour swatch and the sample, and the colour button goes through
  * ChooseColor, so an installed colour chooser answers it too.
+ * The sample is written in one script of the family, picked in a box that lists the scripts the
+ * family supports. The script only serves the sample: it is no part of the choice.
  */
 #include "platform/FontDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
@@ -21,6 +24,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRawFont>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -58,6 +62,74 @@
     return std::nullopt;
 }
 
+// The property of the script box that holds the script the user picked last; unset until then.
+constexpr char kPickedScript[] = "pickedScript";
+
+// Where the sample of a symbol family is looked for: from the arrows to the end of the
+// miscellaneous symbols and arrows, then the private use area, where icon fonts keep theirs.
+constexpr char16_t kSymbolRanges[][2] = {{0x2190, 0x2BFF}, {0xE000, 0xF8FF}};
+
+// As many characters as the Latin sample has.
+constexpr qsizetype kSymbolsShown = 8;
+
+// The first symbols the font itself has; empty when it has Latin letters or none of the symbols.
+QString symbolSample(const QFont& font) {
+    // QRawFont asks this one font, not the fonts Qt substitutes for a missing character.
+    const QRawFont raw = QRawFont::fromFont(font);
+    QString text;
+    if (raw.supportsCharacter(QChar(u'A'))) return text;
+    for (const auto& range : kSymbolRanges)
+        for (char16_t c = range[0]; c <= range[1] && text.size() < kSymbolsShown; ++c)
+            if (raw.supportsCharacter(QChar(c))) text += QChar(c);
+    return text;
+}
+
+// The text that shows the font in a script. Latin has the dialog's own letters, which also serve
+// when no script is known (Any) or nothing better is found.
+QString sampleText(QFontDatabase::WritingSystem script, const QFont& font) {
+    QString text;
+    if (script == QFontDatabase::Symbol)
+        text = symbolSample(font);
+    else if (script != QFontDatabase::Any && script != QFontDatabase::Latin)
+        text = QFontDatabase::writingSystemSample(script);
+    return text.isEmpty() ? QStringLiteral("AaBbYyZz") : text;
+}
+
+// The dialog's script box, by its object name.
+QComboBox* scriptBox(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("script"));
+}
+
+// The script of the box's current row; Any when the box is empty.
+QFontDatabase::WritingSystem shownScript(const QComboBox* scripts) {
+    const QVariant script = scripts->currentData();
+    if (!script.isValid()) return QFontDatabase::Any;
+    return static_cast<QFontDatabase::WritingSystem>(script.toInt());
+}
+
+// The row a newly listed family starts on: the script the user picked last if the family has it,
+// else Latin, else the family's first script; -1 when the box is empty.
+int startingRow(const QComboBox* scripts) {
+    const QVariant picked = scripts->property(kPickedScript);
+    const int pickedRow = picked.isValid() ? scripts->findData(picked) : -1;
+    if (pickedRow >= 0) return pickedRow;
+    const int latinRow = scripts->findData(static_cast<int>(QFontDatabase::Latin));
+    if (latinRow >= 0) return latinRow;
+    return scripts->count() > 0 ? 0 : -1;
+}
+
+// Fills the box with the scripts the family supports and selects the starting one.
+void listScripts(QComboBox* scripts, const QString& family) {
+    // Blocked so that the refill is not taken for a pick of the user's.
+    const QSignalBlocker blockScripts(scripts);
+    scripts->clear();
+    for (const QFontDatabase::WritingSystem script : QFontDatabase::writingSystems(family))
+        scripts->addItem(QFontDatabase::writingSystemName(script), static_cast<int>(script));
+    scripts->setCurrentIndex(startingRow(scripts));
+    // A single script, or none, leaves nothing to pick.
+    scripts->setEnabled(scripts->count() > 1);
+}
+
 QListWidget* newList(const QString& name, QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
@@ -113,14 +185,27 @@
     effectsLayout->addWidget(colour_);
 
     auto* sampleBox = new QGroupBox(QStringLiteral("Sample"), this);
-    sample_ = new QLabel(QStringLiteral("AaBbYyZz"), sampleBox);
+    // showColourAndSample gives the label its text, which depends on the script.
+    sample_ = new QLabel(sampleBox);
     sample_->setObjectName(QStringLiteral("sample"));
     sample_->setAlignment(Qt::AlignCenter);
     // A large size is clipped rather than growing the dialog.
     sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     sample_->setMinimumSize(180, 60);
+    auto* scripts = new QComboBox(sampleBox);
+    scripts->setObjectName(QStringLiteral("script"));
+    // A fixed length in characters keeps a long script name from widening the dialog.
+    scripts->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    scripts->setMinimumContentsLength(12);
+    auto* scriptCaption = new QLabel(QStringLiteral("Sc&ript:"), sampleBox);
+    scriptCaption->setBuddy(scripts);
+    auto* scriptLayout = new QHBoxLayout;
+    scriptLayout->addWidget(scriptCaption);
+    scriptLayout->addWidget(scripts, 1);
     auto* sampleLayout = new QVBoxLayout(sampleBox);
-    sampleLayout->addWidget(sample_);
+    // Stretch 1 gives the sample all the height the script row does not need.
+    sampleLayout->addWidget(sample_, 1);
+    sampleLayout->addLayout(scriptLayout);
 
     auto* lower = new QHBoxLayout;
     lower->addWidget(effects);
@@ -154,6 +239,12 @@
         showColourAndSample();
     });
     connect(colour_, &QPushButton::clicked, this, &FontDialog::pickColour);
+    // The pick is kept on the box, so that families picked later start on it where they can; the
+    // choice is left alone.
+    connect(scripts, &QComboBox::currentIndexChanged, this, [this, scripts] {
+        scripts->setProperty(kPickedScript, static_cast<int>(shownScript(scripts)));
+        showColourAndSample();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -173,7 +264,8 @@
     }
     strikeOut_->setChecked(choice_.font.strikeOut());
     underline_->setChecked(choice_.font.underline());
-    // Runs after the family row is set; listStyles blocks the style list itself.
+    // Both run after the family row is set, and each blocks the control that it fills.
+    listScripts(scriptBox(this), choice_.font.family());
     listStyles();
     showColourAndSample();
 }
@@ -196,6 +288,8 @@
     // setFamilies replaces the whole family list with the one picked; bold and italic are kept,
     // and listStyles then selects a face of the new family that matches them, if any.
     choice_.font.setFamilies({item->text()});
+    // Before the sample is shown, since its text follows the script selected here.
+    listScripts(scriptBox(this), choice_.font.family());
     listStyles();
     showColourAndSample();
 }
@@ -224,6 +318,8 @@
     swatch.fill(choice_.colour);
     colour_->setIcon(swatch);
     sample_->setFont(choice_.font);
+    // Set on each change: the symbols shown for a symbol family depend on the font.
+    sample_->setText(sampleText(shownScript(scriptBox(this)), choice_.font));
     QPalette palette = sample_->palette();
     // The label draws its text in WindowText, so the sample shows the chosen colour.
     palette.setColor(QPalette::WindowText, choice_.colour);
